The tests for background folder listings only cover folder mode, and the only results they see dropped carry a wrong path or an older generation. The chooser also promises to drop a result once it no longer waits for one or has been closed, and no test holds it to that. Please cover a request answered twice, an answer arriving after CANCEL, a folder that disappears before it is read, an old answer for a folder requested again, and choosing a file from a background listing. A slow disk makes such timings likely, and a mistake would show wrong entries.

The chooser can list a folder by itself or ask the shell to do it. In the second case it calls `scan_fn`, stays in the `scanning` state, and later receives a `qm_fb_scan` through `qm_fb_apply_current`. The header states when such a result counts: the chooser must be open, must still wait for a listing, and must have the generation and path that were read when the listing was requested. Anything else is dropped and changes nothing.

That rule has four conditions, and the present test exercises two of them. It hands in a result for `/elsewhere` and one with `b->generation - 1`, checks that both are dropped, and then applies the right one. The condition on waiting and the condition on being open are never the reason for a refusal. An implementation that compared only path and generation would probably pass everything that stands there now.

The waiting condition is easy to reach. After the first successful `qm_fb_apply_current`, the generation and path still match, so the same call can simply be made again. I empty the listing first by setting `count` and `folder_count` to 0. If the second call were wrongly taken, `listed(*b)` would give an empty vector instead of `{"sub"}`. Without that step a wrongly accepted duplicate would leave the same entries behind, and only the return value and `applied` would betray it.

Emptying `scan` is safe for the rest of that test. The later part about the decomposed name writes `names[0]` and `names[1]` and sets both counts to 2 before it uses the object again. The header also says `applied` may be null, so I repeat the refused call once with `nullptr`, since a shell that does not care which case occurred is entitled to make it.

The same question arises after a failure. The present lines hand in a result with `EACCES` and check that the path returns to the folder before, with its list intact. I hand in the same failure a second time and expect it to be dropped, with the path still at the temporary folder and `error` still `EACCES`. The chooser has already gone back once, and a duplicate must not make it go back again or overwrite its state.

The condition on being open needs a late answer. The test already ends with a request from `qm_fb_go_home` that is never answered, followed by a click on CANCEL. I keep that order and answer the request afterwards. Its path and generation are the ones last recorded, so the refusal has to come from the chooser being closed or no longer waiting. I compare the entries before and after the answer and check that `open` stays false. The comment saying that nobody answers this request becomes untrue, so its wording has to change as well.

Several places now need the same two steps: list the requested folder, then hand the result back with the recorded generation and path. I put them into one small helper beside `record`, called `answer`. It deliberately does not stop when `qm_fb_scan_path` returns false, because a folder that cannot be read is also a result: the scan carries its errno, and the chooser has to see it. The helper takes the `Pending` it should answer as an argument, so an older request can be answered just as easily as the latest one.

For file mode the helper must know how to list. `Pending` holds the number of calls, the generation and the path, but not the mode, so a listing made from it could only assume folder mode. I add the mode to the record and let the callback fill it in. `qm_folder_browser` stores the mode as a `bool`, while `qm_fb_scan_path` takes an `int32_t` whose values are `QM_FB_FOLDER` and `QM_FB_FILE`, so I translate it explicitly instead of relying on true being 1.

The file mode case opens at `docs`, which holds only `inner.txt`. The expected listing has a `folder_count` of 0, and index 0 is a file. Going up then requests the parent, which holds `archive`, `docs` and `outer.txt`. The answer should give a `folder_count` of 2, with the highlight on index 1, because `docs` is the folder just left. The folder `archive` is there for exactly this reason: without it `docs` would be at index 0, and a highlight that was merely reset would look correct. Activating index 2 then chooses `outer.txt`, and the request count stays at 2.

`qm_fb_prepare` sets the chooser waiting but does not call the callback, which the present count of one request after entering `sub` already confirms. In the new cases I therefore call `record` by hand after preparing. That stands for the shell reading the first request from the chooser itself, and it lets the first listing take the same route as the later ones.

The last case uses a real failure instead of a scan filled in by hand. With `kept` and `lost` in the folder, the chooser requests `lost`, and the folder is removed before it is listed. The listing then fails with `ENOENT`; the result is taken, so `applied` is true while the return value is false. The path goes back to the parent and the highlight rests on `lost`. The status line shows `FOLDER NOT FOUND` at y 648, and `READING FOLDER...` is no longer drawn.

From there the case makes `lost` again, with `inside` in it, and enters it a second time. Both requests now have the same path and differ only in their generation. Answering the first must be refused and leave the chooser waiting, and answering the second must give `{"inside"}`. This differs from the present check with `b->generation - 1`, which uses an invented number: here both generations come from actual requests, as they would when a user retries a folder on a slow disk.

I considered running the listing on a real thread, since the header allows `qm_fb_scan_path` on any thread. I decide against it because what is at stake is the order in which results arrive, and with plain calls the test fixes that order exactly. A thread would add waiting and a chance of unstable results without reaching another condition of the rule. Calling `qm_fb_apply` directly would not help either, because the checks for late results belong to `qm_fb_apply_current`.

These cases rest on the header's contract and on behaviour the present checks already rely on, such as the list being kept after a failed entry. Two things I leave out on purpose. I do not assert what `error` holds after the successful retry, because nothing I rely on here states whether a good listing clears it. I also do not assert that the removed folder vanishes from the list at once, since the chooser goes back to the entries it still holds. The chooser itself stays as it is, so the work is confined to the tests.

@@ -1,5 +1,6 @@
 // Folder and file chooser against a real file system made in a temporary folder: listings,
-// links, limits, navigation, creation errors, keys, clicks, scrolling and the overlay.
+// links, limits, navigation, creation errors, background listings in time and too late, keys,
+// clicks, scrolling and the overlay.
 #include "ui/chooser/chooser.h"
 
 #include <errno.h>
@@ -325,6 +326,8 @@
   int calls = 0;
   uint32_t generation = 0;
   std::string path;
+  // The mode of the latest request. A result does not name it, but the listing must be made in it.
+  int32_t mode = QM_FB_FOLDER;
 };
 // Runs when the chooser wants a folder listed. The path is copied into the string, because the
 // chooser's own buffer changes as the user moves on.
@@ -333,6 +336,16 @@
   ++p->calls;
   p->generation = b->generation;
   p->path = b->path;
+  p->mode = b->mode ? QM_FB_FILE : QM_FB_FOLDER;
+}
+
+// Does the shell's work for one request: lists the folder in the mode asked for and hands the
+// listing back with the generation and path of that request.
+bool answer(qm_folder_browser* b, const Pending& p, bool* applied) {
+  auto scan = std::make_unique<qm_fb_scan>();
+  // A folder that cannot be read is an answer too: the scan then carries the error.
+  qm_fb_scan_path(p.path.c_str(), p.mode, scan.get());
+  return qm_fb_apply_current(b, p.generation, p.path.c_str(), scan.get(), applied);
 }
 
 // Plays the shell's part: requests arrive through the callback, and listings are handed back
@@ -361,6 +374,16 @@
   EXPECT_TRUE(b->scanning);
   EXPECT_TRUE(qm_fb_apply_current(b.get(), b->generation, b->path, scan.get(), &applied));
   EXPECT_TRUE(applied);
+  EXPECT_EQ(listed(*b), std::vector<std::string>{"sub"});
+
+  // With that listing taken the chooser waits for nothing, so a request cannot be answered twice.
+  // The second listing is emptied first: had it been taken, "sub" would be gone.
+  EXPECT_FALSE(b->scanning);
+  scan->count = scan->folder_count = 0;
+  EXPECT_FALSE(qm_fb_apply_current(b.get(), b->generation, b->path, scan.get(), &applied));
+  EXPECT_FALSE(applied);
+  // A caller that does not ask which of the two happened passes null and is refused as well.
+  EXPECT_FALSE(qm_fb_apply_current(b.get(), b->generation, b->path, scan.get(), nullptr));
   EXPECT_EQ(listed(*b), std::vector<std::string>{"sub"});
 
   // While reading, only CANCEL works.
@@ -396,6 +419,11 @@
   EXPECT_EQ(b->error, EACCES);
   // The list of the folder before is back without another listing being handed in.
   EXPECT_EQ(listed(*b), std::vector<std::string>{"sub"});
+  // The same failure handed in again is dropped and leads no further back.
+  EXPECT_FALSE(qm_fb_apply_current(b.get(), p.generation, p.path.c_str(), &failed, &applied));
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(std::string(b->path), dir.path());
+  EXPECT_EQ(b->error, EACCES);
 
   // Creating a folder typed with a precomposed Ü finds the entry a file system lists
   // decomposed.
@@ -421,10 +449,108 @@
   EXPECT_EQ(b->selected, 1u);
   // CANCEL still cancels while reading.
   ASSERT_TRUE(qm_fb_go_home(b.get()));
-  // Going home placed a request nobody answers, so this click falls while the folder is still
-  // being read.
+  // Going home placed a request that is answered only after the cancel, so this click falls while
+  // the folder is still being read.
   EXPECT_EQ(qm_fb_pointer(b.get(), 800, 690, false), QM_FB_CANCELLED);
   EXPECT_FALSE(b->open);
+  // The late answer carries the path and generation last asked for, yet a closed chooser drops it:
+  // it is not opened again and the entries it holds stay as they were.
+  const std::vector<std::string> held = listed(*b);
+  applied = true;
+  EXPECT_FALSE(answer(b.get(), p, &applied));
+  EXPECT_FALSE(applied);
+  EXPECT_FALSE(b->open);
+  EXPECT_EQ(listed(*b), held);
+}
+
+// File mode with a callback: folders and files arrive in one background listing, and a file from
+// it can be chosen.
+TEST_F(Chooser, BackgroundListingsInFileMode) {
+  mk(at("archive"));
+  mk(at("docs"));
+  touch(at("docs/inner.txt"));
+  touch(at("outer.txt"));
+  Pending p;
+  b->scan_fn = record;
+  b->scan_ctx = &p;
+  qm_fb_prepare(b.get(), at("docs").c_str(), dir.path().c_str(), QM_FB_FILE);
+  // Prepare does not use the callback; the shell reads the first request from the chooser itself.
+  record(b.get(), &p);
+  EXPECT_EQ(p.mode, QM_FB_FILE);
+  bool applied = false;
+  ASSERT_TRUE(answer(b.get(), p, &applied));
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(listed(*b), std::vector<std::string>{"inner.txt"});
+  // No folders here, so the files start at index 0.
+  EXPECT_EQ(b->folder_count, 0u);
+  EXPECT_TRUE(qm_fb_is_file(b.get(), 0));
+
+  ASSERT_TRUE(qm_fb_parent(b.get()));
+  EXPECT_EQ(p.calls, 2);
+  EXPECT_EQ(p.path, dir.path());
+  EXPECT_EQ(p.mode, QM_FB_FILE);
+  EXPECT_TRUE(b->scanning);
+  applied = false;
+  ASSERT_TRUE(answer(b.get(), p, &applied));
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(listed(*b), (std::vector<std::string>{"archive", "docs", "outer.txt"}));
+  EXPECT_EQ(b->folder_count, 2u);
+  EXPECT_FALSE(qm_fb_is_file(b.get(), 1));
+  EXPECT_TRUE(qm_fb_is_file(b.get(), 2));
+  // The folder left is highlighted once the listing is there; "archive" keeps it off index 0.
+  EXPECT_EQ(b->selected, 1u);
+  b->selected = 2;
+  b->focus = QM_FB_FOCUS_LIST;
+  EXPECT_EQ(qm_fb_key_action(b.get(), QM_FB_KEY_ACTIVATE), QM_FB_CHOSEN);
+  EXPECT_EQ(std::string(b->chosen), at("outer.txt"));
+  // Choosing a file reads no folder.
+  EXPECT_EQ(p.calls, 2);
+}
+
+// A folder disappears between the request and its listing, comes back and is asked for again. The
+// two requests share their path, so only the generation tells their answers apart.
+TEST_F(Chooser, BackgroundListingOfAFolderAskedForTwice) {
+  mk(at("kept"));
+  mk(at("lost"));
+  Pending p;
+  b->scan_fn = record;
+  b->scan_ctx = &p;
+  qm_fb_prepare(b.get(), dir.path().c_str(), "/", QM_FB_FOLDER);
+  record(b.get(), &p);
+  bool applied = false;
+  ASSERT_TRUE(answer(b.get(), p, &applied));
+  b->selected = 1;
+  ASSERT_TRUE(qm_fb_enter(b.get(), 1));
+  ASSERT_EQ(rmdir(at("lost").c_str()), 0);
+  // The answer is the current one and is taken, but it holds an error instead of entries.
+  applied = false;
+  EXPECT_FALSE(answer(b.get(), p, &applied));
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(b->error, ENOENT);
+  EXPECT_EQ(std::string(b->path), dir.path());
+  EXPECT_STREQ(b->names[b->selected], "lost");
+  auto f = std::make_unique<qm_frame>();
+  auto t = texts_drawn(f.get(), [&](qm_frame* fr) { qm_render_folder_browser(fr, b.get()); });
+  const auto* m = find_text(t, "FOLDER NOT FOUND");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->y, 648);
+  EXPECT_FALSE(find_text(t, "READING FOLDER..."));
+
+  mk(at("lost"));
+  mk(at("lost/inside"));
+  const Pending earlier = p;
+  ASSERT_TRUE(qm_fb_enter(b.get(), 1));
+  EXPECT_EQ(p.path, earlier.path);
+  EXPECT_NE(p.generation, earlier.generation);
+  // An answer to the first request is too old, and the chooser goes on waiting for the second.
+  applied = true;
+  EXPECT_FALSE(answer(b.get(), earlier, &applied));
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(b->scanning);
+  ASSERT_TRUE(answer(b.get(), p, &applied));
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(std::string(b->path), at("lost"));
+  EXPECT_EQ(listed(*b), std::vector<std::string>{"inside"});
 }
 
 // Python's unicodedata serves as the independent reference, so this test needs /usr/bin/python3 on
